When the photo cache makes room for a new picture, it can throw out more than it has to. It drops the least recently used photos one after another, so a few small old ones go first, and then a large one goes that would have made enough room alone. The small ones are lost for nothing and must be decoded again on the next click.

Making room should keep any photo whose bytes turn out not to be needed, preferring the more recently used. Pinned and wanted photos stay protected, and a refused insert still evicts nothing.

MakeRoom works in two passes today. The first adds up the bytes of every evictable entry and returns false if even that total is too small. The second walks from the back of the list, removes each evictable entry as it meets it, and stops as soon as the new bytes fit. Each removal is final at the moment the walk reaches the entry, so the loop never reconsiders an early victim once a later, larger one has gone.

That matters because entries differ a lot in size. Bytes() is width times height times four for the decoded picture, so a small photo and a large one sit side by side in the same list. When small entries are the oldest, the loop takes them first, finds that they are not enough, and goes on to a large one. After the large one is gone, the small ones may have been dropped without any need.

Take a bound of 100 units and four evictable entries, most recently used first: a with 20, b with 60, c with 10 and d with 5. The cache holds 95, and a photo of 50 arrives, so 45 units have to come free. The present loop removes d, then c, which frees 15, and then b, which brings the total to 75. Only a is left, and with the new photo the cache holds 70 of its 100 units. Removing b alone would have freed 60, which is enough.

So I want to separate choosing from removing. MakeRoom first works out how many bytes must come free, then walks from the back and collects candidates until their sum reaches that number. Nothing is removed during this walk. If the walk runs out of entries before the sum is reached, it has seen everything evictable, and returning false there is the same refusal as the present could_free check. A refused insert therefore still evicts nothing, and a separate summing pass is no longer required.

The second step goes over the collected victims and takes out each one the rest can do without. I go through them from the most recently used to the least recently used, because when only some can be spared, the more recent ones are the better guess for the next click. The test is whether the sum minus this victim's bytes still reaches the need. If it does, the victim is spared and the sum shrinks accordingly, so later decisions account for what has already been spared.

In the example, the candidates are d, c and b with a sum of 75 against a need of 45. Sparing b would leave 15, so b stays a victim. Sparing c leaves 65, which is enough, and sparing d after that leaves 60, which is also enough. Only b is removed. The cache then keeps a, c and d, 35 units together, and holds 85 with the new photo. The candidate collected last can never be spared, since the walk would have stopped before it if the earlier ones had sufficed.

An obvious alternative is to look for the single entry, or the combination, that fits the need most closely. That would abandon recency: it could pick a photo viewed a moment ago simply because its size matches. With my approach, every entry that is removed would also be removed by the present loop, so this insert keeps at least as much as before. The price is that a small old entry can outlive a larger, newer one. It stays where it is in the order, though, so it is among the first candidates the next time room is needed.

Equal sizes deserve a check, because there the result must not move. With four entries of 25 under a bound of 100 and a new photo of 75, the need is 75 and the walk collects three victims. Leaving out any of them gives 50, which is too little, so the same three go as today. The comparison has to spare a victim when the remainder equals the need exactly, since a cache filled right up to its bound is allowed.

The arithmetic is unsigned, so I compute the need only after checking that the new bytes do not already fit. In that case MakeRoom returns true and removes nothing, just as the present loop does when its condition is false at once. Subtracting one victim from the sum cannot wrap, because the sum always includes every victim still under consideration.

The victims are held as list iterators. Erasing one list element leaves iterators to the others valid, so removing them one after another is safe, and every removal still goes through Remove, which keeps the byte count, the map and the list in step. They also go least recently used first, as now. MakeRoom keeps its signature, because it is a member declared elsewhere, and the sparing step fits in a file-local function that needs only the victims and two numbers.

A test should pin the mixed-size example, checking that b is gone while a, c and d are still found. A second case should allow only one of two candidates to be spared: with d at 10, c at 10 and b at 30 and a need of 40, the sum is 50, so c must survive and d must go. The comments that describe plain eviction from the back also need to say that some candidates are spared. The prefetcher goes on calling Insert exactly as it does today.

@@ -1,12 +1,17 @@
 /*
  * Implements the byte-bounded LRU cache. A list ordered most recently used first holds the
  * entries, and a map from path to list iterator finds them. Find moves a hit to the front, while
- * Insert and MakeRoom evict from the back. Every removal goes through Remove, which keeps the byte
- * count, the map and the list in step.
+ * MakeRoom, on behalf of Insert, picks victims from the back and spares those whose bytes turn out
+ * not to be needed. Every removal goes through Remove, which keeps the byte count, the map and the
+ * list in step.
  */
 #include "media/photo_cache.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <list>
+#include <vector>
 
 namespace mw {
 
@@ -20,6 +25,28 @@
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   return stamp;
 }
+
+namespace {
+
+// Entries picked for eviction, least recently used first.
+using Victims = std::vector<std::list<CachedPhoto>::iterator>;
+
+// Takes out of `victims`, which hold `freed` bytes together, each one the others can do without
+// when `needed` bytes must come free. The more recently used are spared first.
+void SpareUnneeded(Victims& victims, std::size_t freed, std::size_t needed) {
+  // With 45 needed and victims of 5, 10 and 60, the 60 must go and is enough alone, so the 10
+  // and the 5 are spared.
+  for (auto victim = victims.end(); victim != victims.begin();) {
+    --victim;
+    const std::size_t bytes = (*victim)->Bytes();
+    if (freed - bytes < needed) continue;
+    freed -= bytes;
+    // erase gives the element after the spared one, so the next decrement lands before it.
+    victim = victims.erase(victim);
+  }
+}
+
+}  // namespace
 
 const CachedPhoto* PhotoCache::Find(const std::string& path, QSize size, const FileStamp& stamp) {
   auto found = by_path_.find(path);
@@ -56,25 +83,28 @@
   return true;
 }
 
-// Evicts from the least recently used end until `bytes` more fit. Looks first whether
-// enough could go, so that a refused insert evicts nothing.
+// Makes `bytes` more fit. Picks victims from the least recently used end until they would free
+// enough, then spares those that need not go after all. Nothing is removed before the choice is
+// final, so that a refused insert evicts nothing.
 bool PhotoCache::MakeRoom(std::size_t bytes, const std::set<std::string>& keep) {
   auto evictable = [&](const CachedPhoto& entry) {
     return entry.path != pinned_ && !keep.contains(entry.path);
   };
-  std::size_t could_free = 0;
-  for (const CachedPhoto& entry : entries_)
-    if (evictable(entry)) could_free += entry.Bytes();
-  if (bytes_ - could_free + bytes > byte_bound_) return false;
-  // The first pass proved enough can go, so this loop ends before reaching the front.
-  for (auto entry = entries_.end(); bytes_ + bytes > byte_bound_;) {
+  if (bytes_ + bytes <= byte_bound_) return true;
+  const std::size_t needed = bytes_ + bytes - byte_bound_;
+  Victims victims;
+  std::size_t freed = 0;
+  for (auto entry = entries_.end(); freed < needed && entry != entries_.begin();) {
     --entry;
     if (!evictable(*entry)) continue;
-    // Advancing before Remove leaves `entry` valid, and the next decrement lands on the element
-    // before the victim.
-    auto victim = entry++;
-    Remove(victim);
+    victims.push_back(entry);
+    freed += entry->Bytes();
   }
+  // Falling short here means that every evictable entry was counted.
+  if (freed < needed) return false;
+  SpareUnneeded(victims, freed, needed);
+  // Removing one list node leaves the iterators to the other victims valid.
+  for (Entries::iterator victim : victims) Remove(victim);
   return true;
 }
 
